When memory runs out while the backend unpacks a zip archive, the caller of readZip is misled. If the error text cannot be allocated, readZip returns null, which the interface defines as success. If a file's content cannot grow, std::bad_alloc leaves readZip through the C interface and the libarchive reader is never freed.

Running out of memory should be reported like other failures: readZip returns an error text that freeText accepts, and the reader is released. If a file's content no longer fits, the text should name that file. Existing error texts and the interface table stay as they are.

The contract of readZip is simple: null means success, and anything else is an error text that the caller hands back to freeText. The present code breaks this contract when memory runs out, and it does so in two different ways. Both matter because a file's content is collected in a std::string before it is delivered, so a large archive on a small machine can plausibly reach that point.

The first break is in copyText. It allocates with std::malloc and returns null if that fails, and its comment says that null means memory ran out. However, readZip ends with `err.empty() ? nullptr : copyText(err)`, so the null from copyText becomes the return value of readZip. There it has the opposite meaning. A run that failed and merely could not allocate its message is reported as a complete unpacking.

A concrete case is an archive with 11 bytes of content and a maxTotal of 10. The total check gives "the archive unpacks to more than 10 bytes", which is 41 characters, so copyText asks malloc for 42 bytes. If malloc returns null, readZip returns null today, and the caller believes that it has received the whole archive. With the change, the same run returns "out of memory". That text no longer mentions the limit, but it is still a failure, which is what the caller has to know.

The second break is `content.append`. When the string cannot grow, it throws std::bad_alloc, and neither the reading loop nor readZip handles it. The exception passes over the `archive_read_free(a)` call near the end of readZip, so the reader leaks. It then leaves through a function pointer in a table that is meant to be plain C data across the dlopen boundary. A caller that follows the interface checks the returned text and has no reason to expect an exception.

Even the branch for a failed archive_read_new has this weakness. copyText takes a const std::string&, so `copyText("cannot start libarchive")` first builds a std::string from 23 characters. That usually needs a heap allocation, at a moment when libarchive has probably just failed to get memory itself. The handler therefore has to cover this branch too, and not only the call to readAll.

An error text for missing memory must not itself need memory. I use a static character array, kOutOfMemory, and let copyText return it when malloc fails. copyText then never returns null, which removes the ambiguity at its source. The alternative is to test the result of copyText in readZip, but there are two such calls there, and any later one could forget the test.

A static text must not reach std::free, so freeText compares the pointer with kOutOfMemory and releases only other texts. This works because both functions live in the same library and the interface already requires texts to go back through freeText. The caller does not need to know that this text is special, and the ZilArchiveBackend table keeps its size and its signatures. A null pointer still goes to std::free, where it is harmless.

For the archive, I prefer a std::unique_ptr with a small deleter to a second archive_read_free call in a handler. The reader is then freed on a normal return, on an early return and when an exception passes through. The deleter is not called for a null pointer, so the branch for a failed archive_read_new stays safe. copyText(err) is evaluated before the locals are destroyed, and err owns its characters anyway, so the order of release does no harm.

In readZip, the handler for std::bad_alloc surrounds everything from the creation of the reader onwards and returns kOutOfMemory directly. The check for the 22-byte end record stays in front of it, because it allocates nothing. I deliberately catch std::bad_alloc and not every exception. Turning an unrelated exception into a message about memory would be wrong, and swallowing it under a vague text would hide a programming error.

A growing file deserves a better message than the bare static one, because the user wants to know which file was too large. I therefore also catch std::bad_alloc around the append itself. At that point the partial content probably holds most of the memory in use, so it is swapped into a temporary string and released before the text is built. For a file big.bin that cannot grow, std::bad_alloc leaves readZip today. With the change, the result is "reading big.bin: out of memory".

Building that message can fail as well, for instance if another thread takes the released memory at once. In that case the new std::bad_alloc leaves the inner handler and reaches the one in readZip, which needs no allocation. The comment on readAll should say that it may throw std::bad_alloc, so that nobody later calls it without such a handler.

The callback runs inside the same handler, and this is a change that a caller could notice. If onFile throws std::bad_alloc, readZip now returns "out of memory" instead of letting the exception through. I think this is right, since the cause is the same and the callback belongs to the C interface too. Any other exception from onFile still passes through as it does now, except that the reader is freed on the way. Callbacks probably report failure with a nonzero return value, but that still has to be checked.

That behaviour also gives a simple test that needs no exhausted machine: an onFile that throws std::bad_alloc must make readZip return "out of memory", and freeText must accept that pointer. A second test could replace malloc so that the copy of an error text fails, and then expect a text that is not null. The named message needs an allocator that refuses large requests while a file grows. Alongside these, the ordinary cases should be pinned down: a good archive still gives null, and the 11-byte archive with a maxTotal of 10 still gives its usual text when memory is available.

@@ -8,17 +8,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
 
+// The error text for when no memory is left to build one. It is static because it has to be
+// available without an allocation; freeText recognises it by its address.
+char kOutOfMemory[] = "out of memory";
+
+// Frees the reader on each way out of readZip, also when an exception passes through.
+struct ArchiveDeleter {
+    void operator()(archive* a) const {
+        archive_read_free(a);
+    }
+};
+using ArchivePtr = std::unique_ptr<archive, ArchiveDeleter>;
+
 // Copies with malloc because the text crosses the C interface and is released there through
-// freeText. Null means that memory ran out.
+// freeText. Never null, since readZip returns the result and null means success there.
 char* copyText(const std::string& text) {
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
-    if (out != nullptr) {
-        std::memcpy(out, text.c_str(), text.size() + 1);
+    if (out == nullptr) {
+        return kOutOfMemory;
     }
+    std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
 }
 
@@ -29,7 +44,8 @@
     return std::string(what) + ": " + (text != nullptr ? text : "unknown error");
 }
 
-// The files of the archive as described in ZilArchiveBackend::readZip; "" on success.
+// The files of the archive as described in ZilArchiveBackend::readZip; "" on success. May throw
+// std::bad_alloc, which readZip turns into an error text.
 std::string readAll(archive* a, uint64_t maxTotal, size_t maxFiles, void* user,
                     int (*onFile)(void*, const char*, const char*, size_t)) {
     // Both counters run over the whole archive, so many small files meet the same limits as one
@@ -78,7 +94,14 @@
             if (total > maxTotal) {
                 return "the archive unpacks to more than " + std::to_string(maxTotal) + " bytes";
             }
-            content.append(buf, static_cast<size_t>(n));
+            try {
+                content.append(buf, static_cast<size_t>(n));
+            } catch (const std::bad_alloc&) {
+                // The partial content is released first, to make room for a text that names the
+                // file. If even that fails, the handler in readZip takes over.
+                std::string().swap(content);
+                return "reading " + fileName + ": out of memory";
+            }
         }
         // Name and content are valid only during the call, since the buffer is reused for the next
         // file. The length has to be used, as content may hold zero bytes.
@@ -94,29 +117,36 @@
     if (len == 22 && std::memcmp(data, "PK\x05\x06", 4) == 0) {
         return nullptr;
     }
-    archive* a = archive_read_new();
-    if (a == nullptr) {
-        return copyText("cannot start libarchive");
+    try {
+        const ArchivePtr reader(archive_read_new());
+        archive* a = reader.get();
+        if (a == nullptr) {
+            return copyText("cannot start libarchive");
+        }
+        std::string err;
+        // The seekable reader follows the central directory, which also lists entries whose sizes
+        // come after their data.
+        if (archive_read_support_format_zip_seekable(a) != ARCHIVE_OK) {
+            err = archiveError(a, "zip support");
+        } else if (archive_read_open_memory(a, data, len) != ARCHIVE_OK) {
+            err = archiveError(a, "not a zip archive");
+        } else {
+            err = readAll(a, maxTotal, maxFiles, user, onFile);
+        }
+        return err.empty() ? nullptr : copyText(err);
+    } catch (const std::bad_alloc&) {
+        // The caller expects a text and no exception from the C interface. The reader is already
+        // freed here, and the static text needs no memory.
+        return kOutOfMemory;
     }
-    std::string err;
-    // The seekable reader follows the central directory, which also lists entries whose sizes
-    // come after their data.
-    if (archive_read_support_format_zip_seekable(a) != ARCHIVE_OK) {
-        err = archiveError(a, "zip support");
-    } else if (archive_read_open_memory(a, data, len) != ARCHIVE_OK) {
-        err = archiveError(a, "not a zip archive");
-    } else {
-        err = readAll(a, maxTotal, maxFiles, user, onFile);
-    }
-    // Each path after creation arrives here, so the archive is released once; err is already a
-    // copy by then.
-    archive_read_free(a);
-    return err.empty() ? nullptr : copyText(err);
 }
 
-// Releasing the text on this side keeps malloc and free in the same library.
+// Releasing the text on this side keeps malloc and free in the same library. The static text was
+// never allocated, so it is left alone.
 void freeText(char* text) {
-    std::free(text);
+    if (text != kOutOfMemory) {
+        std::free(text);
+    }
 }
 
 const ZilArchiveBackend kBackend = {sizeof(ZilArchiveBackend), readZip, freeText};
